The table maker can write the simple lower-case mappings as runs, but it has no way to write the simple upper-case mappings or the simple case foldings. The web build therefore has no table to upper-case a character, and lower-casing alone does not make all caseless matches: final sigma and ordinary sigma stay different. Please add two modes, `upper-case` and `case-folding`, that write their mappings in the same run format as `lower-case`. Folding should leave out the Turkic special mappings. The usage message should list both new modes, and the `lower-case` output must stay exactly as it is.

Today `main` recognises `lower-case` and `composition-boundaries`. Any other argument, including `upper-case` or `case-folding`, reaches the usage message and returns 2. The only case property that can be written is what `u_tolower` reports, because `WriteLowerCase` calls that function directly inside its loop. The header comment says the tables stand in for properties the web build cannot ask ICU for at run time, so a mapping without a mode here is one the web build has no table for.

The missing mappings matter because lower-casing is not a substitute for them. Take final sigma, U+03C2. It is already lower case, so `u_tolower` returns it unchanged and the `lower-case` table has no entry for it. Ordinary sigma, U+03C3, is also unchanged, so two spellings that should match without regard to case remain different. Simple case folding maps U+03C2 to U+03C3, which is exactly the information a caseless comparison needs.

Nothing in the run format is specific to lower case. A `CaseRun` holds a first and last code point, a step and a difference, and the loop passes `AddMapping` only the code point and the difference between its mapping and itself. The difference is signed and printed with `%d`, so upper-casing, where most differences are negative, needs no new format. The cause is therefore just the fixed call to `u_tolower`, and I make the mapping a parameter: `WriteCaseRuns` takes a function from `UChar32` to `UChar32` and otherwise does what `WriteLowerCase` does.

`u_toupper` has the right signature already, but `u_foldCase` also takes an options argument. A small `FoldCase` wrapper supplies `U_FOLD_CASE_DEFAULT`, which leaves out the Turkic mappings. That is the right default for a table used without knowing the language: U+0049 folds to U+0069 rather than to dotless i. It also means U+0130, which `u_tolower` maps to U+0069, has no entry under folding, so the folding table is not simply the lower-case table with additions.

For the command line I could repeat the existing `if` block for each new mode, but the three blocks would differ only in a string and a function. I prefer a short array, `kCaseTables`, that pairs each name with its mapping, and one loop in `main` that looks the argument up. `composition-boundaries` keeps its own branch, because it writes ranges rather than runs and returns a status. I also considered one combined table with a difference for each mapping, but a run would then have to break wherever any of the differences changed, and the `lower-case` output would change too.

For the letters a to z, `upper-case` prints the usage message today. With the new mode its first line is `{0x61, 0x7A, 1, -32},`. For final sigma, `case-folding` writes `{0x3C2, 0x3C2, 1, 1},`, a run of one code point whose step is the 1 that `AddMapping` gives every new run. Its upper-case entry is `{0x3C2, 0x3C2, 1, -31},`, since its capital is U+03A3.

These are simple mappings, one code point to one code point. Sharp s, U+00DF, becomes two letters in full upper-casing, so `u_toupper` returns it unchanged and the `upper-case` table has no entry for it. The same limit holds for folding. I say "simple" in the header comment for both modes, so that nobody takes the tables for the full mappings.

The `lower-case` mode has to keep its output byte for byte, because the build probably includes it as it stands. It still visits the code points in ascending order, still skips those that map to themselves, and still uses the same `printf` format, with `u_tolower` as the mapping. The one existing text that changes is the usage message, which now names four modes and still goes to `stderr` with exit code 2. Whatever build rule and run-time lookup will use the new tables is separate work.

A test should compare the `lower-case` output before and after. For the new modes it should expand the runs and compare every code point up to U+10FFFF with `u_toupper` and with `u_foldCase` under the default option, so that a missing entry fails as surely as a wrong one. It should also pin U+03C2, U+00DF and U+0130, and check that an unknown mode still returns 2.

@@ -3,6 +3,10 @@
 //   unicode_table_maker lower-case              every simple lower-case
 //     mapping, as runs {first, last, step, difference}: the code points from
 //     first to last, step apart, map to themselves plus difference;
+//   unicode_table_maker upper-case              every simple upper-case
+//     mapping, as runs of the same form;
+//   unicode_table_maker case-folding            every simple case folding, as
+//     runs of the same form, without the mappings special to Turkic languages;
 //   unicode_table_maker composition-boundaries  the ranges {first, last} of
 //     code points before which the composed form (NFC) has no boundary.
 // Runs only when the engine is built, never in it.
@@ -25,6 +29,12 @@
   UChar32 difference;
 };
 
+// A table of case mappings, with the name that asks for it.
+struct CaseTable {
+  const char* name;
+  UChar32 (*map)(UChar32);
+};
+
 // Extends the last run with c when c continues it, else starts a new run.
 void AddMapping(std::vector<CaseRun>& runs, UChar32 c, UChar32 difference) {
   if (!runs.empty() && runs.back().difference == difference) {
@@ -39,11 +49,19 @@
   runs.push_back({c, c, 1, difference});
 }
 
-void WriteLowerCase() {
+// The simple case folding of c, without the mappings special to Turkic
+// languages.
+UChar32 FoldCase(UChar32 c) {
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Writes the mappings that map makes, as runs; code points that map to
+// themselves are left out.
+void WriteCaseRuns(UChar32 (*map)(UChar32)) {
   std::vector<CaseRun> runs;
   for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
-    const UChar32 lower = u_tolower(c);
-    if (lower != c) AddMapping(runs, c, lower - c);
+    const UChar32 mapped = map(c);
+    if (mapped != c) AddMapping(runs, c, mapped - c);
   }
   for (const CaseRun& run : runs) {
     std::printf("{0x%X, 0x%X, %d, %d},\n", static_cast<unsigned>(run.first),
@@ -64,16 +82,29 @@
   return 0;
 }
 
+const CaseTable kCaseTables[] = {
+    {"lower-case", u_tolower},
+    {"upper-case", u_toupper},
+    {"case-folding", FoldCase},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "lower-case") == 0) {
-    WriteLowerCase();
-    return 0;
+  if (argc == 2) {
+    for (const CaseTable& table : kCaseTables) {
+      if (std::strcmp(argv[1], table.name) == 0) {
+        WriteCaseRuns(table.map);
+        return 0;
+      }
+    }
   }
   if (argc == 2 && std::strcmp(argv[1], "composition-boundaries") == 0) {
     return WriteCompositionBoundaries();
   }
-  std::fputs("usage: unicode_table_maker lower-case|composition-boundaries\n", stderr);
+  std::fputs(
+      "usage: unicode_table_maker "
+      "lower-case|upper-case|case-folding|composition-boundaries\n",
+      stderr);
   return 2;
 }
